An entry in direct.cfg can name a font by its number, but it can only give sizes as fixed figures. A symbol with a fixed \fs or \up therefore looks right in body text and wrong in a heading or a footnote. Let an entry write `*70%*` to get that percentage of the size of the text around the command. The result is in half-points, rounded to the nearest and at least 1, so it works after \fs, \up and \dn alike. Percentages outside 1 to 1000 should end the run with an error. Font names and `**` keep working as they do.

An asterisk in a direct.cfg value starts an escape, and WriteFontName knows two forms. A second asterisk directly after the first gives a literal asterisk. Anything else up to the closing asterisk is handed to RtfFontNumber, and the number that comes back is written. The escape therefore has no way to say anything about size, and an entry that needs a smaller or raised glyph must carry a literal number.

A literal number fits only one surrounding size. An entry with \fs14 suits text of 20 half-points, but in a heading of 32 half-points the same glyph comes out at less than half the height of its neighbours. The converter already knows the size of the text being written, because fonts.h declares CurrentFontSize(), which returns half-points. What is missing is a way for the entry to ask for it.

I considered a signed step such as plus or minus 4 half-points. It would serve \fs, but a step added to the font size is useless after \up or \dn, where the wanted number is a fraction of the size and not a size near it. A percentage covers all three control words, since each of them takes half-points. It also keeps the proportions of a logo or symbol when the text grows, which a constant step does not.

The notation is digits followed by one percent sign, between the existing asterisks. Take the value {\fs*70%*\up*30%* A}. Today both escapes are looked up as font names. No font is called 70% or 30%, and RtfFontNumber answers an unknown name with the number of Roman, so if that number is 3 the output is {\fs3\up3 A}. That is tiny text and no error. With the new form, surrounding text of 20 half-points gives {\fs14\up6 A}, and a heading of 32 half-points gives {\fs22\up10 A}.

Reusing the asterisk syntax means one kind of text changes meaning: digits and a percent sign. I accept that, because such a text is not a plausible font name, and its present result is most likely just the Roman number. The test for the new form is deliberately strict. A lone percent sign, or a text with a blank or a letter before the percent sign, is still treated as a font name, so real font names go through RtfFontNumber exactly as before.

The base size needs some care. An entry may contain several escapes, and the second must not be a percentage of the first one's result. The comment in TryDirectConvert says that text written a character at a time sets no font in the monitor, so reading CurrentFontSize() at each escape would probably give the same answer every time. I still prefer to read it once, before the loop, and pass it to each escape. The rule that percentages refer to the text around the command then holds without depending on how the monitor behaves. The read comes after the switch to horizontal mode, so anything that starting a paragraph does to the font is already in effect.

Rounding is to the nearest half-point, by adding 50 before dividing by 100. 70 percent of 32 is 22.4 and becomes 22, while 30 percent of 32 is 9.6 and becomes 10. A very small percentage could round to zero, as 2 percent of 20 does, and \fs0 is not a usable size, so the result is raised to 1 in that case.

Percentages need bounds as well. Zero is certainly a mistake, and so is a figure in the many thousands, so I allow 1 to 1000 and end with Fatal otherwise, as an escape that is never closed already does. The message says size instead of fontname, because the old wording would send the author of the entry looking for the wrong thing. While the digits are read, the value is held at one above the limit, so a long run of digits cannot overflow an int and is still rejected. The existing limit on the length of an escape's text applies first, and its message stays as it is.

The choice of how an entry goes out needs no new logic. HowWritten returns kByCharacter for any asterisk, so an entry with a percentage reaches the character loop whatever the verbosity is. Only the comments that speak of a font escape become too narrow, and they should speak of an escape in general. WriteFontName also stops being an accurate name once it writes sizes, so it becomes WriteEscape. It sits in the unnamed namespace, so no other file can depend on the old name.

The percent sign raises no formatting risk on the way out. The escape's text is never used as a format; the number goes through fprintRTF with a literal "%u", just as font numbers do. What still has to be checked is that the configuration reader passes a percent sign in the middle of a value through unchanged. I expect it does, but a test that loads such an entry from a configuration file settles it.

The tests should convert one entry with two percentages at two surrounding sizes and compare the numbers, which covers rounding and the shared base together. A further case should pin the minimum of 1, and others should expect a fatal error for 0% and 1001%. An ordinary font name, a doubled asterisk and an unclosed escape belong beside them, to show that the older forms keep their results.

@@ -1,5 +1,7 @@
 #include "direct.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cfg.h"
@@ -13,10 +15,39 @@
 
 constexpr size_t kMaxCommandName = 99;
 constexpr size_t kMaxFontName = 100;
+constexpr int kMaxSizePercent = 1000;
+
+// The escapes of a direct.cfg value:
+//   **      one asterisk
+//   *Font*  the RTF number of the font
+//   *70%*   that percentage of the size of the text around the command, in
+//           half-points: a number for \fs, \up and \dn
+
+// The percentage that the text of an escape gives: digits and one '%' after
+// them. None for any other text, which is a font name. A percentage past
+// kMaxSizePercent comes back as one more than it, however long.
+std::optional<int> SizePercentage(std::string_view text) {
+  if (text.size() < 2 || text.back() != '%') return std::nullopt;
+  int percent = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = std::min(percent * 10 + (c - '0'), kMaxSizePercent + 1);
+  }
+  return percent;
+}
+
+// Writes `percent` of `text_size` (half-points), rounded to the nearest
+// half-point; at least 1, since \fs0 is no size.
+void WriteScaledSize(int percent, int text_size) {
+  if (percent < 1 || percent > kMaxSizePercent)
+    Fatal("%s: ERROR: Invalid size in direct command", Flags().progname.c_str());
+  const int size = std::max((text_size * percent + 50) / 100, 1);
+  fprintRTF("%u", static_cast<unsigned>(size));
+}
 
 // `value[at]` follows an asterisk; writes the escape and returns the index
-// after it.
-size_t WriteFontName(std::string_view value, size_t at) {
+// after it. `text_size` is the size that percentages are taken of.
+size_t WriteEscape(std::string_view value, size_t at, int text_size) {
   if (at < value.size() && value[at] == '*') {
     fprintRTF("*");
     return at + 1;
@@ -25,7 +56,11 @@
   if (close == std::string_view::npos || close - at > kMaxFontName) {
     Fatal("%s: ERROR: Invalid fontname in direct command", Flags().progname.c_str());
   }
-  fprintRTF("%u", static_cast<unsigned>(RtfFontNumber(std::string(value.substr(at, close - at)))));
+  const std::string_view text = value.substr(at, close - at);
+  if (const std::optional<int> percent = SizePercentage(text))
+    WriteScaledSize(*percent, text_size);
+  else
+    fprintRTF("%u", static_cast<unsigned>(RtfFontNumber(std::string(text))));
   return close + 1;
 }
 
@@ -49,9 +84,10 @@
 // with nothing for the tracking to do (see WriteRtfInert).
 enum class EntryWrite { kByCharacter, kTracked, kInert };
 
-// kByCharacter for an entry with a font escape or a control word that the
-// font monitor reads (looked for after every backslash); kInert for one
-// with no brace, no byte of 0x80 and above, and no backslash at its end.
+// kByCharacter for an entry with an escape (see WriteEscape) or a control
+// word that the font monitor reads (looked for after every backslash);
+// kInert for one with no brace, no byte of 0x80 and above, and no backslash
+// at its end.
 EntryWrite HowWritten(std::string_view value) {
   bool inert = value.empty() || value.back() != '\\';
   for (size_t i = 0; i < value.size(); ++i) {
@@ -83,7 +119,7 @@
   // Tracked text, so braces move the font levels and 8-bit bytes are
   // translated like any other RTF text; written a character at a time, its
   // control words are shown to the font monitor one backslash each, which
-  // sets no font. An entry with no font escape and no control word that the
+  // sets no font. An entry with no escape and no control word that the
   // monitor would read goes out in one piece, to the same effect; one with
   // nothing for the tracking to do, untracked.
   if (!TraceShown(6)) {
@@ -93,11 +129,14 @@
       case EntryWrite::kByCharacter: break;
     }
   }
+  // Read once, so that every percentage in the entry is of the size around
+  // the command, not of a size that the entry itself has set.
+  const int text_size = CurrentFontSize();
   size_t i = 0;
   while (i < value.size()) {
     char c = value[i++];
     if (c == '*')
-      i = WriteFontName(value, i);
+      i = WriteEscape(value, i, text_size);
     else
       WriteRtfChar(c);
   }
